The calendar tests check geoCalendarToUnix with 1600 and extreme year values, but not right at the limits of the documented range, 1601 to 30827. They also never check that it agrees with geoDaysInMonth. We want both covered, including century leap years over a long span. A wrong limit or a missed century rule would otherwise give wrong log times unnoticed.

The rows that test the year probe it coarsely. A year field of -300 is 1600 and must give -1, and the next two rows use INT_MAX and INT_MIN. These prove that absurd years are refused, but they say little about where the accepted range starts and ends. If the lower limit were wrongly 1602, the -300 row would still get its -1. If the upper limit were some thousands of years off, the INT_MAX row would not notice. The header documents -1 for fields that are not a date between the years 1601 and 30827. I read both years as included, since 1600 is already expected to fail.

For the limits I add the rows to the existing table, because its loop already compares a GeoCalendar with an expected value and prints the date on failure. The record for 1601-01-01 00:00:00 has the year field -299 and must give -11644473600, while one second earlier, still in 1600, must give -1. At the other end, 30827-12-31 23:59:59 has the year field 28927 and must give 910670515199, and the next second, with 28928, must give -1. Today none of these four records is checked. With the new rows, a limit that is off by one year in either direction fails. The table's int64_t expected field holds these values, and the LL suffix follows the style used for large constants.

Agreement with geoDaysInMonth does not suit a table, since a few chosen dates only prove themselves. A walk from month to month is stronger: the first second of a month must equal the running total, the last second must be one less than the next month's start, and the day after the last must be refused. February 2100 shows the point. geoDaysInMonth gives 28, so a record for day 29 must give -1, and 2100-03-01 must give 4107542400. If the conversion treated 2100 as a leap year, day 29 would be accepted and the walk would stop there, naming 2100-2.

The walk covers 1601 to 2400, which is two full 400-year cycles of the leap rule and includes both 2000 and 2400. Going on to 30827 would only repeat the same cycle, and the limit rows already cover that end. One weakness remains in comparing two functions with each other, because both could share the same leap-year mistake. The final total is therefore compared with the fixed value 13601088000 for 2401-01-01, which comes from 292194 days after the start and depends on neither function.

The value -1 is both the error result and the true time of 1969-12-31 23:59:59. The walk expects -1 for the last second of December 1969, so that single check cannot tell success from refusal, but the first seconds on both sides of it can. Inside the walk I use ASSERT_EQ, because after one wrong month the later comparisons would mostly repeat the same failure. Only the tests grow, and the conversion itself stays as it is.

@@ -361,6 +361,12 @@
         {{60, 0, 0, 1, 0, 112, 0}, -1},
         {{-1, 0, 0, 1, 0, 112, 0}, -1},
         {{0, 0, 0, 1, 0, -300, 0}, -1},
+        // One second outside and just inside the accepted years, 1601 to 30827.
+        {{59, 59, 23, 31, 11, -300, 0}, -1},
+        {{0, 0, 0, 1, 0, -299, 0}, -11644473600LL},
+        {{59, 59, 23, 31, 11, 28927, 0}, 910670515199LL},
+        {{0, 0, 0, 1, 0, 28928, 0}, -1},
+        // Far outside them.
         {{0, 0, 0, 1, 0, INT_MAX, 0}, -1},
         {{0, 0, 0, 1, INT_MAX, INT_MIN, 0}, -1},
     };
@@ -371,4 +377,24 @@
     EXPECT_EQ(geoCalendarToUnix(nullptr), -1);
 }
 
+TEST(GeoCalendarTest, CalendarToUnixFollowsTheMonthLengths) {
+    // Two whole 400-year cycles of the leap rule, month by month.
+    int64_t start = -11644473600LL;  // 1601-01-01 00:00:00
+    for (int y = 1601; y <= 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = geoDaysInMonth(y, m);
+            const GeoCalendar first = {0, 0, 0, 1, m - 1, y - 1900, 0};
+            const GeoCalendar last = {59, 59, 23, days, m - 1, y - 1900, 0};
+            const GeoCalendar beyond = {0, 0, 0, days + 1, m - 1, y - 1900, 0};
+            ASSERT_EQ(geoCalendarToUnix(&first), start) << y << "-" << m;
+            start += days * 86400LL;
+            // For December 1969 this is -1 as well, a valid time there.
+            ASSERT_EQ(geoCalendarToUnix(&last), start - 1) << y << "-" << m;
+            ASSERT_EQ(geoCalendarToUnix(&beyond), -1) << y << "-" << m;
+        }
+    }
+    // Independent of both functions: 292194 days after the start.
+    EXPECT_EQ(start, 13601088000LL);  // 2401-01-01 00:00:00
+}
+
 }  // namespace
